The piano roll's command tests check undo in a few places and never call redo. After an undo they mostly compare note counts, so a history that brings back the wrong pitches, times or bind flags could pass.

Please cover both directions for the commands that change notes: each one should count as a single step, undo should bring back the notes as they were, and redo should bring back the result. Include several binds in a row, a paste that only partly fits, and a batch of recorded notes. The program itself should not change.

The history is the safety net for every note command, and these tests check only half of it. The delete test ends with one `undo()` and a count of 4. The recorded-notes test ends with one `undo()` and two counts of 0. Neither goes on to `redo()`, although the roll offers it with the same signature as `undo()`.

Counting notes after an undo is also a weak check. A delete that removes pitches 60 and 64 from four notes passes as soon as there are four notes again, whatever their pitches or starts are. Quantize, legato, humanize and bind do not change the count at all, so for them a count would say nothing. The comparison has to look at the notes themselves.

I therefore want a comparison that covers the fields these commands can touch: start, length, pitch, velocity, mute, bind, breath, vibrato and text. The helper `sameNote` does this for one pair. Start and length get a tolerance of 1.0e-9, and the other fields must match exactly. Derived data such as the syllable index stays out, because it is recomputed and is not what a command edits.

The existing `sameBytes` looks like the obvious tool, but it is the wrong one here. It compares the whole `SequencerSong`, and that record carries a `revision` number. An undo probably publishes the song again under a new revision, so two songs with identical notes could still differ in their bytes. Comparing bytes suits a refused command, where nothing is published, and not a restored state.

When a comparison fails, a bare false is not much help. `firstDifference` returns the index of the first note that differs, or -1 when the tracks match. If one track is a prefix of the other, it returns the length of the shorter one, so a missing or extra note is reported as well. `expectSameNotes` runs this over every track of the song and names the track and the situation in the message.

Looking at all the tracks matters because a snapshot holds the whole pattern. A restore that got the active track right and disturbed another one would be a real fault, and the recorded-notes path writes to three tracks in one call. For the single-track commands the extra tracks cost nothing to compare.

For the commands themselves I prefer one table to an undo-redo tail on every existing test. Quantize, legato, humanize, bind, delete, paste, duplicate and clear all have the type `bool (TarvikPianoRoll::*)()`, so a member pointer and the expected note count are enough for a row. Every row then goes through the same sequence, and a new command needs only one more line.

Two details of the preparation need care. Paste has nothing to insert without a clipboard, so each row copies the first two notes first and then empties the history, which leaves only the command under test on it. The selection is set again after the copy, so that no row depends on whether copying keeps it.

Take the delete row. The track starts with three notes and the first two are selected, so one note remains after the command. Undo has to give all three back with their old fields, and redo has to return to the one note at 4.11. In the quantize row the count stays at 3, but with quarter-beat snapping the note at 1.13 with length 0.2 goes to 1.25 with length 0.25. A count check would accept an undo that leaves it at 1.25, while the new comparison reports a difference at index 0.

The table also checks that the command changed the notes in the first place. Without that, a command that returned true and did nothing would pass both comparisons trivially. The depth must be 1 after the command, `canUndo()` must be false after the undo, and after the redo the depth must be 1 again with `canRedo()` false. This pins down one step per command in each direction.

A single step cannot show whether the history keeps its order, and the binding test is a good place for that. Its loop already goes through bound, released and bound again, with the expected `lnk` and `brt` values in `steps`. Two undos must therefore show `steps[1]` and then `steps[0]`, and two redos must show `steps[1]` and `steps[2]`. For example, after the first undo all the flags are 0, and after the second the first two notes have `lnk` 1 and the third has `brt` 1. The same table serves both directions, so no new expected values are needed.

The full-track paste covers another edge. Only one of the two clipboard notes fits, and the next paste is refused without adding a step. An undo after the refusal must take back that one pasted note and leave `maxNotesPerTrack - 1`, and a redo must fill the track again. The pasted note carries the text "lo", a vibrato of 20 and a bind, and the comparison after the redo covers all three.

For the recording I keep the existing checks and add the third track, which holds one note before the undo and must be empty after it. I copy the recorded song before the undo, because `song` is a reference to the processor's current song and would follow the change. After the redo the whole batch has to be back, with two notes in the first track and one in each of the others.

I leave some things unasserted on purpose. What undo does to the selection or to the paste position is not settled by these lines, so fixing it here would turn a guess into a requirement. I also do not check that a new command after an undo discards the redo list. That is probably how it works, but it still has to be confirmed in the roll first. The comment at the top of the tests gains a sentence about undo and redo, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * song or the roll's working copy. Commands that find nothing to do must return false and leave no
  * undo step. With nothing selected, quantize, legato and humanize take the whole track, while
  * copy, duplicate, bind and delete need a selection. Recorded events take a separate path that
- * places notes by the track number in each event.
+ * places notes by the track number in each event. Undo and redo are checked by comparing the
+ * notes of all tracks with copies taken before and after the command.
  */
 #include "pianoroll/RollFixture.h"
 
@@ -34,6 +35,33 @@
     int undoDepth (const PianoRollTestAccess& access, const TarvikAudioProcessor& processor)
     {
         return (int) access.undoSnapshots[(size_t) processor.getCurrentPatternIndex()].size();
+    }
+
+    // The fields the commands edit or carry along. Derived ones such as the syllable index are
+    // left out.
+    bool sameNote (const Note& a, const Note& b)
+    {
+        return std::abs (a.start - b.start) < 1.0e-9 && std::abs (a.len - b.len) < 1.0e-9
+               && a.midi == b.midi && a.vel == b.vel && a.mut == b.mut && a.lnk == b.lnk
+               && a.brt == b.brt && a.vib == b.vib && std::strcmp (a.txt, b.txt) == 0;
+    }
+
+    // The index of the first note that differs or that only one track has; -1 for equal tracks.
+    int firstDifference (const TrackNotes& a, const TrackNotes& b)
+    {
+        int i = 0;
+
+        while (i < a.count && i < b.count && sameNote (a.notes[i], b.notes[i]))
+            ++i;
+
+        return i < a.count || i < b.count ? i : -1;
+    }
+
+    // sameBytes would be too strict after an undo, since it also compares the song's revision.
+    void expectSameNotes (const SequencerSong& got, const SequencerSong& wanted, const char* what)
+    {
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_EQ (firstDifference (got.tracks[t], wanted.tracks[t]), -1) << what << ", track " << t;
     }
 }
 
@@ -301,6 +329,31 @@
         // The selection must survive the command, or the next round would have nothing to act on.
         EXPECT_TRUE (roll->isNoteSelected (0) && roll->isNoteSelected (1) && roll->isNoteSelected (2));
     }
+
+    // Each round is a step of its own, so the history leads back through the same states and then
+    // forward again.
+    const auto expectState = [&] (size_t s, const char* way)
+    {
+        const auto& track = processor->getCurrentPatternSong().tracks[0];
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (track.notes[i].lnk, steps[s].lnk[i]) << way << " " << s << " " << i;
+            EXPECT_EQ (track.notes[i].brt, steps[s].brt[i]) << way << " " << s << " " << i;
+        }
+    };
+
+    for (size_t s = std::size (steps) - 1; s > 0; --s)
+    {
+        ASSERT_TRUE (roll->undo()) << s;
+        expectState (s - 1, "undo");
+    }
+
+    for (size_t s = 1; s < std::size (steps); ++s)
+    {
+        ASSERT_TRUE (roll->redo()) << s;
+        expectState (s, "redo");
+    }
 }
 
 TEST_F (NoteCommands, BindingOneNoteTogglesItAndMutedNotesDoNotCount)
@@ -374,6 +427,51 @@
 
     ASSERT_TRUE (roll->undo());
     EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, 4);
+}
+
+TEST_F (NoteCommands, EachCommandIsOneStepThatUndoTakesBackAndRedoBringsBack)
+{
+    using Command = bool (TarvikPianoRoll::*)();
+    // The count is that of the track after the command, from three notes with two selected.
+    const struct { const char* name; Command command; int count; } commands[] = {
+        { "quantize", &TarvikPianoRoll::quantizeNotes, 3 },
+        { "legato", &TarvikPianoRoll::legatoNotes, 3 },
+        { "humanize", &TarvikPianoRoll::humanizeNotes, 3 },
+        { "bind", &TarvikPianoRoll::toggleBindPhrase, 3 },
+        { "delete", &TarvikPianoRoll::deleteSelectedNotes, 1 },
+        { "paste", &TarvikPianoRoll::pasteNotes, 5 },
+        { "duplicate", &TarvikPianoRoll::duplicateSelectedNotes, 5 },
+        { "clear", &TarvikPianoRoll::clearActiveTrack, 0 },
+    };
+
+    for (const auto& c : commands)
+    {
+        setTrackNotes (0, { plainNote (1.13, 0.2, 60), plainNote (2.07, 0.3, 62), plainNote (4.11, 0.3, 64) });
+        // Paste needs a filled clipboard. The history is emptied afterwards, so that it holds only
+        // the command's own step.
+        select ({ 0, 1 });
+        ASSERT_TRUE (roll->copySelectedNotes()) << c.name;
+        roll->clearUndoHistory();
+        select ({ 0, 1 });
+
+        const auto before = processor->getCurrentPatternSong();
+        ASSERT_TRUE ((roll.get()->*c.command)()) << c.name;
+        const auto after = processor->getCurrentPatternSong();
+
+        EXPECT_EQ (after.tracks[0].count, c.count) << c.name;
+        // Without a change, the comparisons below would prove nothing.
+        EXPECT_NE (firstDifference (before.tracks[0], after.tracks[0]), -1) << c.name;
+        EXPECT_EQ (undoDepth (*access, *processor), 1) << c.name;
+
+        ASSERT_TRUE (roll->undo()) << c.name;
+        expectSameNotes (processor->getCurrentPatternSong(), before, c.name);
+        EXPECT_FALSE (roll->canUndo()) << c.name;
+
+        ASSERT_TRUE (roll->redo()) << c.name;
+        expectSameNotes (processor->getCurrentPatternSong(), after, c.name);
+        EXPECT_EQ (undoDepth (*access, *processor), 1) << c.name;
+        EXPECT_FALSE (roll->canRedo()) << c.name;
+    }
 }
 
 //==============================================================================
@@ -583,6 +681,14 @@
     // With no place left, the paste is refused before an undo step is made.
     EXPECT_FALSE (roll->pasteNotes());
     EXPECT_EQ (undoDepth (*access, *processor), depth);
+
+    // The newest step is still the paste that fitted in part: undo frees its one place, and redo
+    // fills it with the same note.
+    const auto filled = processor->getCurrentPatternSong();
+    ASSERT_TRUE (roll->undo());
+    EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, maxNotesPerTrack - 1);
+    ASSERT_TRUE (roll->redo());
+    expectSameNotes (processor->getCurrentPatternSong(), filled, "redone paste");
 }
 
 TEST_F (NoteCommands, CopyOrDuplicateWithNothingSelectedChangesNothing)
@@ -771,9 +877,16 @@
     // One call makes one undo step however many tracks it writes to, so a single undo takes the
     // whole recording back.
     EXPECT_EQ (undoDepth (*access, *processor), 1);
+    // A copy, because song refers to the processor's own and follows the undo.
+    const auto recorded = song;
     ASSERT_TRUE (roll->undo());
     EXPECT_EQ (processor->getCurrentPatternSong().tracks[1].count, 0);
     EXPECT_EQ (processor->getCurrentPatternSong().tracks[0].count, 0);
+    EXPECT_EQ (processor->getCurrentPatternSong().tracks[2].count, 0);
+
+    // A single redo brings the batch back into all three tracks.
+    ASSERT_TRUE (roll->redo());
+    expectSameNotes (processor->getCurrentPatternSong(), recorded, "redone recording");
 }
 
 TEST_F (RecordedNotes, WithoutSnappingTimesStayAndTheShortestIsAThirtySecond)
